When a key is refused for a bad time, the error names only the animation. Calls are often chained and times computed, so finding the offending key is guesswork. An infinite time is accepted, and so are NaN or infinite rotation, translation and scale numbers.

Refuse those as well, with the same exception type. Each refusal should name the bone or slot, the kind of key, which key of that kind it is for that owner, and the offending number. The current message wording should remain as the beginning of the time error. A refused key must leave the animation unchanged, and finite numbers must stay accepted.

The present checkTime receives only the animation name and the time, so its exception can say no more than "animation move: negative or invalid key time". It does not report the time it received, and it cannot report the bone or slot because no key method passes it one. All five key methods call it with the same two arguments, which means that five different kinds of mistake produce one identical text.

That matters because of how the builder is used. The key methods return *this, and the figure code chains several keys for one bone in a single statement, often with times computed from other values. When one of those times goes wrong, the animation name narrows the search to a whole animation, which can hold many such chains. The information that would end the search is at hand in the key method and is simply dropped.

The second gap is in what gets through. The test is !(t >= 0.0), which refuses negative times and NaN, but positive infinity satisfies t >= 0.0 and is stored. The numbers of a key are not tested at all: rotate stores angle, and translate and scale store x and y, whatever they contain. JSON has no notation for NaN or infinity, so such a key probably ends up as a null or a nonsensical number in the written skeleton, far from the call that caused it.

Take an animation called move that adds rotate keys for arm_b at 0, 0.1 and then, by mistake, -0.6. Today the third call throws "animation move: negative or invalid key time" and nothing more. With the new code the text is: animation move: negative or invalid key time -0.6 (rotate key 3 of bone "arm_b"). The beginning is the same, so anything that matches on that wording should still match, and the rest leads straight to the third call.

As a second example, take an animation called open that calls translate on the bone title at 0.5 with an infinite x and a y of 6. The present lines check 0.5, find it valid and store the key with the infinity in it. The new lines throw std::invalid_argument with this text: animation open: invalid x infinity at 0.5 s (translate key 1 of bone "title"). The time belongs in the message here because it is valid, and it is what a reader would search for.

I want the position of the key in the message because the time cannot always identify it. If the time itself is NaN, printing it only confirms that it is NaN, and the count is then the one thing that separates this call from its neighbours in the chain. Each accepted call appends one key to its timeline, so the number of stored keys plus one is the number of the refused call, counted in the order of the calls and not in the order of the times.

Getting that count needs some care. The member function timeline() would find the right entry, but it also creates one when none exists, and the comment in rotate explains that the check runs first precisely so that a refused key leaves no empty timeline behind. I therefore look the timeline up through the public timelines() accessor with the same three criteria of owner, kind and slot flag, and I answer 1 when there is no match. The slot flag has to take part, because a bone and a slot may share a name.

The simplest alternative is to give checkTime three more parameters and write a similar function for the values. Each call would then repeat a long argument list, and the kind literal would appear two or three times in each method, where one misspelling would make the message wrong without any complaint from the compiler. A small local struct, NewKey, carries the builder, owner, kind, flag and time instead. The key methods also take kind and slot from it when they call timeline(), so the message and the stored timeline cannot disagree.

Another possibility is to validate when the JSON is written, since that is where a bad number does its damage. I reject that because the exception would then surface long after the faulty call, and the stack trace would no longer point to it. Checking in the key method also fits what checkTime already does for times, and it keeps bad keys out of everything else that reads the stored ones.

Formatting the number deserves a thought as well. std::to_string prints six fixed decimals, so a time of -1e-9, a typical result of subtracting two nearly equal times, would appear as -0.000000 and look like a harmless zero. A stream prints -1e-09, which explains the refusal. Streams do not agree across platforms on how to print NaN, however, and some include its sign, so numberText spells out NaN, infinity and -infinity itself. That also gives tests a fixed text to compare.

The limits of the value check should stay narrow. std::isfinite refuses NaN and both infinities and nothing else, so a zero or negative scale remains legal. This is needed: the start and end figures scale a band from a y of 0, and a negative scale is a normal way to mirror a bone. Negative angles and offsets pass for the same reason. A time of exactly 0 still passes the time test, because the comparison with 0.0 is unchanged.

Attachment and color keys get only the time check, with the slot named in the message. An attachment key stores 0 for both numbers and carries an optional name, so there is nothing numeric to test. A color key receives an Rgba8, whose channels are 8-bit integers and therefore cannot be NaN or infinite. Where a key has both a bad time and a bad value, the time is reported first, so the value message can always print a usable time.

All checks run before timeline() and push_back, so a refused key changes neither the list of timelines nor any stored key, and a caller that catches the exception can continue with the same builder. The opening comment says that each key method checks the time, which is no longer the whole story, so it has to mention the numbers and this guarantee. The new code also needs cmath for the classification functions, sstream for the formatting and cstddef for the count.

Tests should pin down both full messages from the examples above, and a NaN time on a slot, so that the word slot and the spelling NaN are covered. They should also refuse the very first key of a bone and verify that timelines() is still empty, then refuse a later key and verify that the count in the message is right and that the earlier keys survive. An infinite time must throw, while scale with a y of 0 and with a negative x must be accepted. Finally, a bone and a slot with the same name should be counted separately.

@@ -1,12 +1,16 @@
 /*
  * Collects animation keys into timelines and turns them into JSON. Each key method checks the
- * time, finds or creates the timeline for its owner and kind, and appends the key; nothing is
+ * time and any numbers that the key carries, finds or creates the timeline for its owner and kind,
+ * and appends the key; a key that fails a check throws and leaves the builder as it was. Nothing is
  * sorted until toJson, which works on copies. Bones and slots share one list and are told apart by
  * a flag, so a bone and a slot may have the same name.
  */
 #include "tools/skeletons/common/AnimationBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace skel {
@@ -64,40 +68,98 @@
     return timelines_.back();
 }
 
-static void checkTime(const std::string& anim, double t) {
+namespace {
+
+// A key that a caller wants to add, described before it is stored, so that an error can say which
+// call it came from.
+struct NewKey {
+    const AnimationBuilder& anim;
+    const std::string& owner;  // bone or slot name
+    const char* kind;
+    bool slot;
+    double time;
+};
+
+// NaN and the infinities are spelled out because streams print them differently from one platform
+// to another. Other values go through a stream and not std::to_string, whose six fixed decimals
+// would show a time of -1e-9 as -0.000000.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Counts from 1 in the order of the calls, which is the order in which keys are stored. The
+// timeline is only looked up here, never created.
+std::size_t keyNumber(const NewKey& key) {
+    for (const AnimationBuilder::Timeline& t : key.anim.timelines())
+        if (t.owner == key.owner && t.kind == key.kind && t.slot == key.slot) return t.keys.size() + 1;
+    return 1;
+}
+
+// For example: animation move: invalid angle NaN at 0.1 s (rotate key 2 of bone "arm_b")
+[[noreturn]] void reject(const NewKey& key, const std::string& problem) {
+    throw std::invalid_argument("animation " + key.anim.name() + ": " + problem + " (" + key.kind + " key " +
+                                std::to_string(keyNumber(key)) + " of " + (key.slot ? "slot" : "bone") + " \"" +
+                                key.owner + "\")");
+}
+
+void checkTime(const NewKey& key) {
     // The negated test also catches NaN, for which every comparison is false; NaN would break the
-    // ordering that the sort needs.
-    if (!(t >= 0.0)) throw std::invalid_argument("animation " + anim + ": negative or invalid key time");
-}
+    // ordering that the sort needs. Infinity passes that test, so it is refused separately.
+    if (!(key.time >= 0.0) || std::isinf(key.time))
+        reject(key, "negative or invalid key time " + numberText(key.time));
+}
+
+// Only NaN and the infinities are refused, since JSON cannot express them. Zero and negative values
+// are legal for every kind, scale included. Call this after checkTime, so the time shown is valid.
+void checkValue(const NewKey& key, const char* what, double v) {
+    if (std::isfinite(v)) return;
+    reject(key, std::string("invalid ") + what + " " + numberText(v) + " at " + numberText(key.time) + " s");
+}
+
+}  // namespace
 
 AnimationBuilder& AnimationBuilder::rotate(const std::string& bone, double t, double angle, Curve curve) {
     // Checking before timeline() means that a rejected key leaves no empty timeline behind.
-    checkTime(name_, t);
-    timeline(bone, "rotate", false).keys.push_back(Key{t, angle, 0, curve, {}, {}});
+    const NewKey key{*this, bone, "rotate", false, t};
+    checkTime(key);
+    checkValue(key, "angle", angle);
+    timeline(bone, key.kind, key.slot).keys.push_back(Key{t, angle, 0, curve, {}, {}});
     return *this;
 }
 
 AnimationBuilder& AnimationBuilder::translate(const std::string& bone, double t, double x, double y, Curve curve) {
-    checkTime(name_, t);
-    timeline(bone, "translate", false).keys.push_back(Key{t, x, y, curve, {}, {}});
+    const NewKey key{*this, bone, "translate", false, t};
+    checkTime(key);
+    checkValue(key, "x", x);
+    checkValue(key, "y", y);
+    timeline(bone, key.kind, key.slot).keys.push_back(Key{t, x, y, curve, {}, {}});
     return *this;
 }
 
 AnimationBuilder& AnimationBuilder::scale(const std::string& bone, double t, double x, double y, Curve curve) {
-    checkTime(name_, t);
-    timeline(bone, "scale", false).keys.push_back(Key{t, x, y, curve, {}, {}});
+    const NewKey key{*this, bone, "scale", false, t};
+    checkTime(key);
+    checkValue(key, "x", x);
+    checkValue(key, "y", y);
+    timeline(bone, key.kind, key.slot).keys.push_back(Key{t, x, y, curve, {}, {}});
     return *this;
 }
 
 AnimationBuilder& AnimationBuilder::attachment(const std::string& slot, double t, std::optional<std::string> name) {
-    checkTime(name_, t);
-    timeline(slot, "attachment", true).keys.push_back(Key{t, 0, 0, Curve::Stepped, std::move(name), {}});
+    const NewKey key{*this, slot, "attachment", true, t};
+    checkTime(key);
+    timeline(slot, key.kind, key.slot).keys.push_back(Key{t, 0, 0, Curve::Stepped, std::move(name), {}});
     return *this;
 }
 
 AnimationBuilder& AnimationBuilder::color(const std::string& slot, double t, Rgba8 c, Curve curve) {
-    checkTime(name_, t);
-    timeline(slot, "color", true).keys.push_back(Key{t, 0, 0, curve, {}, c});
+    const NewKey key{*this, slot, "color", true, t};
+    checkTime(key);
+    timeline(slot, key.kind, key.slot).keys.push_back(Key{t, 0, 0, curve, {}, c});
     return *this;
 }
 
